Angle results in the math code are poor near the ends of their range. Two directions a hundredth of a degree apart can measure as 0, rotations less than about 0.16 degrees apart count as equal, so rotateTowards can jump past its limit, and fromToRotation ignores slight deviations from parallel or opposite. A pitch of 90 degrees reads back as about 89.98, and roll is folded into yaw within 0.26 degrees of vertical. Slow turns and fine aiming need these results accurate to well under a thousandth of a degree, apart from a much narrower vertical zone. Signatures and degree units must stay.

The weaknesses share one cause. Both angle() overloads and eulerAngles() recover an angle from a single cosine or sine, through acos or asin. Close to 1 those functions are extremely steep. The float just below 1 is about 0.99999994, and its arc cosine is about 0.00035 radians, or 0.02 degrees. One rounding step in the argument is therefore worth 0.02 degrees in the result, and twice that for quaternions, because their dot product describes half the angle.

A small example shows it for vectors. Take from = (0, 0, 1) and to = (0, 0.0002, 1), which are about 0.0115 degrees apart. The squared length of to is 1.00000004, which rounds to 1 in float, so denom is 1, the dot product is 1 and acos returns 0. The information is still there in the y component, but the cosine cannot carry it.

The remedy is to use the sine and the cosine together. The magnitude of the cross product is the product of the lengths times the sine, and the dot product is the same product times the cosine, so atan2 of the two gives the angle over the whole range from 0 to 180. For the example the cross product has magnitude 0.0002, the dot product is 1, and the result is 0.0115 degrees. The common factor of the lengths cancels inside atan2, so both the division and the clamp become unnecessary. I keep the guard that returns 0 for vectors whose lengths multiply to less than 1e-15, because such vectors have no usable direction.

I consider doing the same sums in double and keeping acos. That would help a little, but the inputs are float quaternions and vectors, and the cosine would still be the wrong quantity to look at near 0. atan2 fixes the conditioning itself, needs no wider type, and is already what eulerAngles() uses for yaw and roll.

For quaternions the corresponding pair comes from the relative rotation a.inverse() * b. Its vector part has the length of the sine of half the angle, and its w is the cosine of half the angle. Taking the absolute value of w preserves the present rule that q and -q are the same rotation, and it keeps the result between 0 and 180. The present code hides the acos noise by returning 0 whenever the absolute dot product exceeds 1 - 1e-6, and that cutoff is the dead zone of about 0.16 degrees.

I do not want to drop the zero result completely. Two computations of the same rotation can differ by a few times 1e-7 per component, and code elsewhere probably compares angle() with 0 or with a tiny tolerance to detect arrival. A floor of 1e-6 on the sine of the half angle absorbs that noise and corresponds to roughly 0.0001 degrees, so it is more than a thousand times narrower than the present dead zone.

rotateTowards() is where the dead zone does visible harm. With from at identity, to at a yaw of 0.1 degrees and a limit of 0.01, the dot product is about 1 - 3.8e-7, angle() returns 0 and the function returns to at once, which is ten times the allowed step. With the new angle() the difference measures as 0.1, t becomes 0.1 and the step is 0.01 degrees. A limit of 0 also stops snapping to a target that is up to 0.16 degrees away.

Because the accidental snap disappears, the end of the motion should be explicit. When the measured angle is within maxDegrees I return to itself, in the same way as the vector moveTowards() returns its target. Today that case runs through slerp() with t equal to 1, which can hand back the negated quaternion when the dot product is negative. That is the same rotation, but returning to unchanged is cleaner. The test for exactly 0 stays in front, so a negative limit with equal rotations still returns to and no division by 0 can occur. A negative limit with distinct rotations still yields a negative t, which slerp() clamps, so the result stays at from.

fromToRotation() has the same blindness at both ends. It returns identity when the dot product is above 1 - 1e-7, so the vector pair from my example produces no rotation at all. The early return protects nothing, since for parallel vectors the cross product is zero and w is 2, which normalizes to identity anyway. At the other end, a dot product below -1 + 1e-7 selects an arbitrary half turn that can miss the target by almost 0.03 degrees. Just outside that zone, 1 + d has lost most of its digits.

Simply tightening those thresholds would expose the lost digits, so the quantities need a better form. The cross product of a with b equals the cross product of a with b - a, and also with a + b, because a crossed with itself is zero. For nearly parallel unit vectors b - a is short and formed almost without rounding, and for nearly opposite ones the same holds for a + b. The squared length of a + b is 2 + 2 times the cosine, so half of it replaces 1 + d without cancellation when d is negative.

With b = (0, 0.0002, -1) and a = (0, 0, 1), the present code sees d = -1 and turns a exactly onto (0, 0, -1). In the new form a + b is (0, 0.0002, 0), the cross product is (-0.0002, 0, 0) and w is 2e-8, which normalizes to about (-1, 0, 0, 0.0001). Applied to a, that gives (0, 0.0002, -1) as wanted. The half-turn branch remains for a squared sum below 1e-12, where the remaining direction is rounding noise, and its choice of axis is untouched. Exactly opposite vectors such as forward and back therefore still take it.

In eulerAngles() the pitch has the same trouble around 90 degrees. For Quat::euler(90, 0, 0), sx comes out as 0.99999994 in plain float arithmetic and asin turns that into about 89.98. The cosine of the pitch is available as the length of (m02, m22), about 6e-8 in this case, and atan2(sx, cx) gives 90 up to the last digits. Since atan2 accepts a sine slightly above 1, the clamp on sx can go.

Having cx also permits a better test for the vertical case. Comparing sx with 0.99999 throws away the roll up to about 0.26 degrees from vertical, so a pitch of 89.8 with yaw 30 and roll 20 reads back as yaw 10 and roll 0. Yaw and roll are ratios of terms that scale with cx, with rounding errors around 1e-7, so at cx = 5e-4 they are still good to roughly 0.01 degrees. I use that value as the limit, which shrinks the zone to about 0.03 degrees. Inside it, yaw still takes everything and roll is 0, because the two really do share an axis there. A much smaller limit would trade a little lost roll for noisy yaw.

Tests should pin the small vector pair at 0.0115 degrees, fromToRotation() on the nearly parallel and nearly opposite pairs, the 0.01 degree step towards a 0.1 degree yaw, a pitch of 90 reading back within 0.001, and yaw and roll surviving at a pitch of 89.8. The existing expectations, such as 90 degrees between identity and a 90 degree yaw within 0.01, still follow from the new formulas. What a caller may notice is a small non-zero angle where 0 used to appear, so any exact comparison with 0 in game code still has to be checked.

@@ -3,7 +3,9 @@
  * in degrees and become radians only inside. Matrices are indexed m[column][row] and act on column
  * vectors, so in a product the right-hand factor applies first. The rotation code expects unit
  * quaternions, which is why results that could drift from unit length are normalized before they
- * are returned.
+ * are returned. Functions that report an angle read it with atan2 from both its sine and its
+ * cosine. acos and asin are too steep near the ends of their range: there a single rounding step in
+ * the argument is worth about 0.02 degrees.
  */
 #include "engine/core/Math.h"
 
@@ -19,11 +21,15 @@
 }
 
 float angle(Vec3 from, Vec3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos gives NaN,
-    // hence the clamp. The result lies between 0 and 180.
-    return std::acos(clamp(dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // Near-zero vectors have no usable direction.
+    float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) return 0.0f;
+    // These are the sine and the cosine, each multiplied by both lengths. atan2 depends only on
+    // their ratio, so the lengths cancel. As the sine is never negative, the result lies between 0
+    // and 180.
+    float s = cross(from, to).magnitude();
+    float c = dot(from, to);
+    return std::atan2(s, c) * kRad2Deg;
 }
 
 Vec3 project(Vec3 v, Vec3 onNormal) {
@@ -102,20 +108,27 @@
     Vec3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return {};
     float d = dot(a, b);
-    if (d > 1.0f - 1e-7f) return {};
-    if (d < -1.0f + 1e-7f) {
-        // Opposite: any axis perpendicular to a will do.
+    // a x b equals both a x (b - a) and a x (a + b), because a x a is zero. The shorter of the two
+    // offsets is formed almost without rounding when the vectors are nearly parallel or nearly
+    // opposite, so small deviations survive that would drown in the rounding of a x b.
+    bool obtuse = d < 0.0f;
+    Vec3 offset = obtuse ? a + b : b - a;
+    if (obtuse && offset.sqrMagnitude() < 1e-12f) {
+        // Opposite to within rounding: any axis perpendicular to a will do.
         Vec3 axis = cross(Vec3::right(), a);
         // When a itself lies along the right axis the first cross product vanishes, so up takes
         // its place.
         if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vec3 c = cross(a, b);
+    Vec3 c = cross(a, offset);
     // The cross product with 1 + cosine as w points at the half angle, so no trigonometry is
-    // needed. From x to y this is (0, 0, 1, 1), normalized to 90 degrees about z. Near-opposite
-    // vectors would leave almost nothing to normalize, so they are handled above.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // needed. From x to y this is (0, 0, 1, 1), normalized to 90 degrees about z. Exactly opposite
+    // vectors would leave nothing to normalize, so they are handled above.
+    // The squared length of a + b is 2 + 2 * cosine. Half of it stands in for 1 + d where that sum
+    // would cancel.
+    float w = obtuse ? offset.sqrMagnitude() * 0.5f : 1.0f + d;
+    return Quat{c.x, c.y, c.z, w}.normalized();
 }
 
 // Undoes euler() for a unit quaternion by reading the angles from the rotation matrix, each
@@ -130,17 +143,19 @@
     float m12 = 2 * (y * z - w * x);
     float m00 = 1 - 2 * (y * y + z * z);
     float m20 = 2 * (x * z - w * y);
-    float sx = clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // This covers pitches within about 0.26 degrees of vertical, where the terms for yaw and roll
-    // both approach zero.
-    if (std::fabs(sx) > 0.99999f) {
+    float sx = -m12;
+    // m02 and m22 are cos(x) * sin(y) and cos(x) * cos(y), so together they have the length
+    // cos(x). Unlike sx alone, the pair still resolves the pitch close to 90 degrees.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sx, cx);
+    float ey, ez;
+    // This covers pitches within about 0.03 degrees of vertical. The terms for yaw and roll shrink
+    // with cx, and below this limit rounding would start to show in their ratios.
+    if (cx < 5e-4f) {
         // Looking straight up or down: yaw and roll share an axis; put it all in yaw.
-        ex = std::asin(sx);
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     } else {
-        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     }
@@ -162,10 +177,16 @@
 }
 
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
-    // Differences below about 0.16 degrees count as 0.
-    float d = std::fabs(dot(a, b));
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    // The relative rotation between the two: its vector part is as long as the sine of half the
+    // angle, and its w is the cosine of half the angle.
+    Quat r = a.inverse() * b;
+    float s = Vec3{r.x, r.y, r.z}.magnitude();
+    // Equal rotations computed in different ways differ by a few rounding steps, so differences
+    // below about 0.0001 degrees count as 0.
+    if (s < 1e-6f) return 0.0f;
+    // q and -q are the same rotation, so the sign of w is dropped and the result stays within 0 to
+    // 180.
+    return std::atan2(s, std::fabs(r.w)) * 2.0f * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -191,12 +212,12 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    // Also snaps to the target once angle() treats the remaining difference as 0, and avoids
-    // dividing by it.
-    if (a == 0.0f) return to;
+    // A target within reach is returned as it is, so repeated steps end exactly on it. The test
+    // for 0 avoids dividing by it when the limit is negative.
+    if (a == 0.0f || a <= maxDegrees) return to;
     // Rotations 90 degrees apart with a limit of 30 give t = 1/3. A negative limit stays at from,
     // since slerp() clamps t.
-    return slerp(from, to, std::min(1.0f, maxDegrees / a));
+    return slerp(from, to, maxDegrees / a);
 }
 
 Mat4 Mat4::translation(Vec3 t) {
